Several naming tests pass without proving what they claim. One is called baseRefusalLeavesTheSubFolderFlagFalse, yet no refusal happens in it and it expects the flag to be true. Others check too little:

- the start of a run whose "Model" mode is not supported
- two stocks with only the single-stock template key
- the name before the model is handed over
- messages of other categories on a refusal
- the reason a rerun is refused
- the content of a file already in the output folder

Please make these tests pin down what they promise, keeping every present check, so a regression there is caught.

The clearest fault is the test named baseRefusalLeavesTheSubFolderFlagFalse. It sets a fixed output folder, asserts that initialize succeeds and then expects subFolderAdded to be true. Nothing is refused and the flag is not false, so the name contradicts both statements in the body. If it ever fails, the name sends the reader looking in the wrong place.

I first consider making the body fit the name. The initialize of calcOutBase is documented as copying the configuration and the stocks and answering true, so this plug-in offers no refusal by the base class to provoke. A derived class that fakes one would test the fake rather than the product. The honest course is to keep the check and give the test a name and a body that describe what can really happen to the flag.

What matters about the flag is that it matches the chosen folder and that the start does not disturb it. The test therefore runs twice, once with ppoutcreatesub absent and once with it set to "false". With a calculation folder called 2026-02-03_09-05, the first pass expects "fixed/2026-02-03_09-05" below the base and a true flag, and the second expects plain "fixed" and a false flag. The present body only ever covers the first flag value, and only after initialize. The new body reads the flag again after canStartCalculation, compares the folder and checks that it exists on disk.

The branch for a plug-in that does not treat "Model" as a folder mode has a similar gap. It checks the NC folder of the calculation and the sub-folder flag, both straight after initialize. A plug-in that wrongly noted the model mode there, and then switched to the model's folder at the start, would still pass. I want modelMode to be false, the "createcalcfldrfile" value to be true as for an unlisted mode, and the folder and the flag to be unchanged after canStartCalculation.

The template table has a row for one stock with only the other key, which must give "Base". It has no mirror image. If two stocks fell back to the single-stock key, the row with stocks 2, single true and several false would give "Single", and nothing in the table would notice. With that row present the expected name is "Base", so the rule that neither key stands in for the other is held in both directions. The existing rows keep their values.

The model name test calls start, which runs initialize and canStartCalculation in one go, and looks at the name only at the end. For the name "Crown.1#2" and the template "[MODELNAME]_x", the final result is "Crown12_x" with isImes and "[MODELNAME]_x" without. If initialize already filled in some value from elsewhere, the test could not tell at which step it happened. Splitting the call into its two steps lets me expect "[MODELNAME]_x" after initialize for both plug-ins, and the unchanged final expectation after the start.

In the refusal table, the comparison uses texts, which by default returns only the messages of category 100. The level is then read from the first entry of everything sent. A second message in another category would go unnoticed if it came after the expected one, and if it came first the level check would examine the wrong message. I keep the comparison on texts, because it also fixes the category, and compare allTexts with the same single expected text. For an empty folder that text is "Error creating folder !" in both lists. The second comparison is an ASSERT, so the level is read only when exactly one message is there.

The rerun test clears the recorded messages before the second initialize but never looks at them afterwards. It sees that canStartCalculation answers false and that the folder is empty, which also holds for a run stopped for some unrelated reason. The refusal of an empty folder has a fixed text, "Error creating folder !", so I expect exactly that. Both ways of choosing the folder in this table probably end in the same check that makes the folder, so one expectation should serve both rows. A message that still named the first run's folder would now fail as well.

The last gap concerns a folder that already exists. The test writes "G0" into old.nc and afterwards asks only whether a file of that name exists in the output folder. If the start replaced the file with an empty one, the present check would still pass. Reading the bytes back and expecting "G0" closes that. I also compare the output folder with the prepared NC folder, so a failure says directly when a different folder was taken.

I considered more far-reaching expectations, such as the flag after a second initialize with other settings, or the exact folder kept for a relative fixed path that still gets a sub-folder. The present checks do not settle either answer, and a test should not invent behaviour. I leave both out and expect only what the existing checks and comments already support.

Nothing outside the tests has to change. The helpers init, read, allTexts and outFolder already exist in standardRun, and the plug-in calls are ones the tests already make. The renamed test is the one difference somebody might notice, if a test filter uses the old name, and that still has to be checked. No present expectation is dropped: the true flag after initialize stays as the first pass of the renamed test.

Failures also have to be easy to place. The table-driven tests already attach the what of their row to each check, and the new checks there do the same. The flag test has no table, so a scoped trace names the pass, with or without sub-folder. Each pass builds its own standardRun, so neither the folders on disk nor the recorded messages carry over from one to the other.

@@ -73,6 +73,15 @@
     } else {
         EXPECT_EQ(r.outFolder().utf8(), r.inCalc("NC"));
         EXPECT_FALSE(r.plugin->subFolderAdded());
+        // Nothing is left for the start to settle: the mode is not noted, the marker is set as for
+        // any unlisted mode, and the model's own folder does not replace the one chosen here.
+        EXPECT_FALSE(r.plugin->modelMode());
+        bool marker = false;
+        r.plugin->config().getValue(u"createcalcfldrfile", marker);
+        EXPECT_TRUE(marker);
+        ASSERT_TRUE(r.plugin->canStartCalculation(r.model, &r.rec));
+        EXPECT_EQ(r.outFolder().utf8(), r.inCalc("NC"));
+        EXPECT_FALSE(r.plugin->subFolderAdded());
     }
 }
 
@@ -88,7 +97,10 @@
     };
     const std::vector<templateCase> cases = {
         {"one stock", 1, true, true, "Single"}, {"two stocks", 2, true, true, "Several"},
-        {"no template key", 2, false, false, "Base"}, {"one stock, only the other key", 1, false, true, "Base"},
+        {"no template key", 2, false, false, "Base"},
+        // Neither key stands in for the other, whichever of the two is missing.
+        {"one stock, only the other key", 1, false, true, "Base"},
+        {"two stocks, only the other key", 2, true, false, "Base"},
     };
     for (const templateCase& tc : cases) {
         standardRun<> r;
@@ -151,7 +163,11 @@
     standardRun<> r;
     r.set(u"ppoutname", u"[MODELNAME]_x");
     r.model->properties().set(u"name", qx::genericValue(qx::string(u"Crown.1#2")));
-    ASSERT_TRUE(r.start());
+    // The two steps of the start are taken one by one, so that the name is also seen before the
+    // model is known: the placeholder still stands there, whichever plug-in runs.
+    ASSERT_TRUE(r.init());
+    EXPECT_EQ(r.outName(), "[MODELNAME]_x");
+    ASSERT_TRUE(r.plugin->canStartCalculation(r.model, &r.rec));
     EXPECT_EQ(r.outName(), isImes ? "Crown12_x" : "[MODELNAME]_x");
 }
 
@@ -166,12 +182,28 @@
     EXPECT_TRUE(r.plugin->ppCallFile().empty());
 }
 
-TEST(naming, baseRefusalLeavesTheSubFolderFlagFalse) {
-    standardRun<> r;
-    r.set(u"ppoutdir", u"fix");
-    r.set(u"ppoutfixdir", u16(r.at("fixed")));
-    ASSERT_TRUE(r.init());
-    EXPECT_TRUE(r.plugin->subFolderAdded());
+// The flag tells whether the plug-in put a sub-folder of its own below the fixed folder.
+// initialize sets it together with the folder; the start makes that folder on disk and leaves
+// both the folder's name and the flag as they are.
+TEST(naming, theStartKeepsTheFixedFolderAndItsSubFolderFlag) {
+    for (const bool subFolder : {true, false}) {
+        SCOPED_TRACE(subFolder ? "with sub-folder" : "without sub-folder");
+        standardRun<> r;
+        r.set(u"ppoutdir", u"fix");
+        r.set(u"ppoutfixdir", u16(r.at("fixed")));
+        // The absent key counts as true, so only the other value has to be set.
+        if (!subFolder) r.set(u"ppoutcreatesub", u"false");
+        const std::string folder = r.at(subFolder ? "fixed/" + r.calcName : "fixed");
+
+        ASSERT_TRUE(r.init());
+        EXPECT_EQ(r.plugin->subFolderAdded(), subFolder);
+        EXPECT_EQ(r.outFolder().utf8(), folder);
+
+        ASSERT_TRUE(r.plugin->canStartCalculation(r.model, &r.rec));
+        EXPECT_EQ(r.plugin->subFolderAdded(), subFolder);
+        EXPECT_EQ(r.outFolder().utf8(), folder);
+        EXPECT_TRUE(r.exists(folder));
+    }
 }
 
 // initialize accepts each of these configurations; the refusal comes from canStartCalculation,
@@ -202,7 +234,11 @@
         // Read after the refusal, so the expected text follows the folder as it stands: an empty
         // one gives "Error creating folder !".
         const std::string folder = r.outFolder().utf8();
-        EXPECT_EQ(r.texts(), std::vector<std::string>{"Error creating folder " + folder + "!"}) << rc.what;
+        const std::vector<std::string> refusal{"Error creating folder " + folder + "!"};
+        EXPECT_EQ(r.texts(), refusal) << rc.what;
+        // texts keeps to one category, so a second message of another one shows only here. The
+        // level below is read from the first message, which has to be the refusal.
+        ASSERT_EQ(r.allTexts(), refusal) << rc.what;
         EXPECT_EQ(r.rec.sent.at(0).level, 2) << rc.what;
     }
 }
@@ -233,6 +269,9 @@
         ASSERT_TRUE(r.init()) << rc.what;
         EXPECT_FALSE(r.plugin->canStartCalculation(r.model, &r.rec)) << rc.what;
         EXPECT_EQ(r.outFolder().utf8(), "") << rc.what;
+        // The refusal has to be the one for the empty folder; a run stopped for another reason, or
+        // a message that still names the first run's folder, would not show that it was dropped.
+        EXPECT_EQ(r.texts(), std::vector<std::string>{"Error creating folder !"}) << rc.what;
     }
 }
 
@@ -244,5 +283,9 @@
     r.write("calc/" + r.calcName + "/NC/old.nc", "G0");
     ASSERT_TRUE(r.start());
     EXPECT_TRUE(r.rec.sent.empty());
+    // The folder prepared above is the one taken, and the file in it keeps its bytes: a file
+    // emptied or written anew under the same name would still exist.
+    EXPECT_EQ(r.outFolder().utf8(), r.inCalc("NC"));
     EXPECT_TRUE(r.exists(r.out("old.nc")));
-}
+    EXPECT_EQ(r.read("calc/" + r.calcName + "/NC/old.nc"), "G0");
+}
